The frame pacer tests only ever run the pacer at 50 Hz, so a pacer that paints at one fixed pace whatever rate it is given could go unnoticed. Add coverage at a clearly slower rate, checking that the number of paints drops to match and the last position still appears.

`moveFor` builds its pacer with a literal 50.0 and, before returning, expects `frameMs()` to be 20.0. Both numbers are fixed inside the helper, so a test can choose whether the window is paced and for how long the child moves, but not how fast the display is. `FramePacer` takes a `refreshHz` that overrides the screen's rate, and that override is only exercised at one value. If the pacer reported the right frame length but timed its releases by some other fixed interval close to 20 ms, a run at 50 Hz could hardly tell.

I give `moveFor` a third parameter, `refreshHz`, with a default of 50.0. The default means that a call with two arguments still compiles and still gets 20-ms frames. Another option is to replace the `paced` flag with a rate where 0 means unpaced, but the pacer's own constructor already uses 0 for the screen's rate, so the same value would mean two different things. The expectation on `frameMs()` has to follow the parameter, so it becomes `1000.0 / refreshHz`. That gives 20.0 for the default, as now, and 40.0 for 25 Hz, where the literal 20.0 would fail.

The new test moves the child for 600 ms at 25 Hz. Counting the 200 ms of settling, the limit is 800 / 40 + 1, which is 21 paints. At 40 ms per frame, the moves alone should lead to about 15 paints, so there is some slack for a loaded machine. A pacer stuck at 20-ms frames would paint about 30 times in the same 600 ms and exceed the limit.

The limit proves nothing if the mover barely runs, so the test first asserts that there are more moves than the limit; a 5-ms timer should give about 120. It also needs a lower bound, because a pacer that held everything until the end would satisfy the limit too, and 5 paints is a cautious minimum. Finally, `lastPositionPainted` must be true, since longer frames leave more time for a final move to be held and then lost.

@@ -34,12 +34,13 @@
 };
 
 // Moves a 14×14 child one pixel every 5 ms for `ms`, then lets the window settle.
-MoveRun moveFor(bool paced, int ms) {
+// `refreshHz` is the pacer's rate (20-ms frames by default); unpaced runs ignore it.
+MoveRun moveFor(bool paced, int ms, double refreshHz = 50.0) {
     QWidget window;
     window.resize(300, 100);
     auto* dot = new CountingWidget(&window);
     dot->setGeometry(0, 40, 14, 14);
-    FramePacer* pacer = paced ? new FramePacer(&window, 50.0) : nullptr; // 20-ms frames
+    FramePacer* pacer = paced ? new FramePacer(&window, refreshHz) : nullptr;
     window.show();
     QElapsedTimer settle;
     settle.start();
@@ -61,7 +62,7 @@
     while (clock.elapsed() < ms + 200) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.paints = dot->paints - before;
     run.lastPositionPainted = dot->paintedAt == dot->pos();
-    if (pacer) { EXPECT_DOUBLE_EQ(pacer->frameMs(), 20.0); }
+    if (pacer) { EXPECT_DOUBLE_EQ(pacer->frameMs(), 1000.0 / refreshHz); }
     return run;
 }
 
@@ -85,3 +86,15 @@
     RecordProperty("unpaced_paints", unpaced.paints);
     RecordProperty("moves", paced.moves);
 }
+
+TEST(FramePacer, PaintsLessOftenAtALowerRefreshRate) {
+    const int ms = 600;
+    // 40-ms frames: a pacer stuck at 20 ms would paint about 30 times.
+    const int maxPaints = (ms + 200) / 40 + 1;
+    const MoveRun slow = moveFor(true, ms, 25.0);
+    ASSERT_GT(slow.moves, maxPaints) << "more moves than frames";
+    EXPECT_LE(slow.paints, maxPaints) << slow.moves << " moves";
+    EXPECT_GE(slow.paints, 5) << "it still paints while things move";
+    EXPECT_TRUE(slow.lastPositionPainted);
+    RecordProperty("slow_paints", slow.paints);
+}
